The bucket key test says that reactions on messages 9 and 10 share a bucket and that channel 8 has its own, but it checks only message 9 in channel 7. Guild ids and plain user ids have no key checks either. Cover these cases, so a wrong rate-limit split shows up.

The comment above BucketKeySplitsOnMajorIdsOnly promises more than the test proves. It says that messages 9 and 10 of channel 7 share one bucket and that channel 8 has its own, yet the only reaction path matched is "/channels/7/messages/9/reactions/x/@me". The declaration of bucket_key also names guild_id as a major parameter beside channel_id and webhook_id, but table() registers no route with a guild in it. A mistake in the guild part would therefore pass this test.

I add one guild route to table(), PATCH "/guilds/{guild_id}/members/{user_id}". It carries a major id and a minor one, so a single template shows both what goes into the suffix and what stays a placeholder. Its method and first segment differ from those of the other routes, so it cannot take over their paths. I leave out a route with two major ids: the documented order is clear, but the exact separator between two values probably needs a look at the implementation before a test fixes it. The new checks repeat the match-then-key step, so a small local lambda does both and keeps each expectation to the path and its key.

With the present table, matching PATCH "/guilds/3/members/42" finds no route, so there is no key to compare. With the new route, the expected key is "PATCH /guilds/{guild_id}/members/{user_id}:3", and member 43 of guild 3 gives the same key. A reaction on message 10 of channel 7 must equal the key already computed for message 9, which ends in ":7", while the same reaction in channel 8 ends in ":8".

The case without a major id needs a check on a template that still has a placeholder, because "/users/@me" has no parameters at all. GET "/users/42" fills user_id and must give "GET /users/{user_id}" with no suffix; an implementation that appended any id it found would fail there. The comment has to mention the guild id and the user id as well, since the test now relies on both. Like the existing checks, the lambda dereferences the route directly, so it depends on matching being right first.

@@ -21,6 +21,7 @@
     r.add("GET", "/users/{user_id}", none);
     r.add("POST", "/channels/{channel_id}/messages", none);
     r.add("PUT", "/channels/{channel_id}/messages/{message_id}/reactions/{emoji}/@me", none);
+    r.add("PATCH", "/guilds/{guild_id}/members/{user_id}", none);
     // The trailing false comes back as needs_auth on the matched route: the token in the path
     // stands in for the Authorization header.
     r.add("POST", "/webhooks/{webhook_id}/{token}", none, false);
@@ -62,9 +63,10 @@
     EXPECT_FALSE(r.match("POST", "/webhooks/5/tok").route->needs_auth);
 }
 
-// The channel or webhook id ends up after the colon, while message id, emoji and webhook token
-// stay as placeholders. Reactions on messages 9 and 10 of channel 7 therefore share one bucket,
-// and channel 8 has its own. A route without such an id gets no suffix at all.
+// The channel, guild or webhook id ends up after the colon, while message id, user id, emoji and
+// webhook token stay as placeholders. Reactions on messages 9 and 10 of channel 7 therefore share
+// one bucket, and channel 8 has its own. A route without such an id gets no suffix at all, even
+// when it has another placeholder.
 TEST(CorvaneRouter, BucketKeySplitsOnMajorIdsOnly) {
     const Router r = table();
     const auto msg = r.match("POST", "/channels/7/messages");
@@ -72,6 +74,16 @@
     const auto react = r.match("PUT", "/channels/7/messages/9/reactions/x/@me");
     EXPECT_EQ(bucket_key(*react.route, react.params),
               "PUT /channels/{channel_id}/messages/{message_id}/reactions/{emoji}/@me:7");
+    const auto key = [&r](const char* method, const char* path) {
+        const auto m = r.match(method, path);
+        return bucket_key(*m.route, m.params);
+    };
+    EXPECT_EQ(key("PUT", "/channels/7/messages/10/reactions/x/@me"), bucket_key(*react.route, react.params));
+    EXPECT_EQ(key("PUT", "/channels/8/messages/9/reactions/x/@me"),
+              "PUT /channels/{channel_id}/messages/{message_id}/reactions/{emoji}/@me:8");
+    EXPECT_EQ(key("PATCH", "/guilds/3/members/42"), "PATCH /guilds/{guild_id}/members/{user_id}:3");
+    EXPECT_EQ(key("PATCH", "/guilds/3/members/43"), "PATCH /guilds/{guild_id}/members/{user_id}:3");
+    EXPECT_EQ(key("GET", "/users/42"), "GET /users/{user_id}");
     const auto hook = r.match("POST", "/webhooks/5/secret");
     EXPECT_EQ(bucket_key(*hook.route, hook.params), "POST /webhooks/{webhook_id}/{token}:5");
     const auto me = r.match("GET", "/users/@me");
